When EncodeProfileTiff refuses its arguments, the exception only says which rule was broken. It does not say which side is out of range, how many pixels were expected and received, or what photometric value came in, so whoever builds a picture has to add prints or start a debugger. The three messages should carry those values. For a wrong pixel count, they should also point out when the count fits byte-padded rows or a different height. The present wording should stay at the start of each message, and the same inputs should be accepted and refused as today.

EncodeProfileTiff checks its arguments in three steps before it writes anything. It checks that both sides lie in 0-32767, that black.size() equals width times height, and that photometric is 0 or 1. Each failure throws std::invalid_argument with a fixed text. The checks themselves are right; the trouble is that the texts drop every value the function has in hand at that moment.

The size check shows this most plainly. It tests four conditions and has one message for all of them. A call with width 40000 and height 200 gets "picture size outside 0-32767", and a call with width 200 and height -1 gets exactly the same text. The reader cannot tell which side is wrong, nor whether the value is too large or negative.

The pixel count check loses even more, because the usual mistakes leave a recognisable count. The vector has to hold width × height pixels without padding, while the file stores rows padded to whole bytes. Someone who expands packed rows back into a vector<bool> can easily keep the padding bits. For a picture 10 wide and 3 high that gives 48 elements instead of 30, since each row becomes 16 pixels. The other likely mistake is a wrong height or a row loop that stops early, and then the count is still a multiple of the width.

So I want the size message to name just the sides that fail, the count message to give both counts and a hint where one applies, and the photometric message to give the value received. Width 40000 with height 200 then produces "picture size outside 0-32767: width 40000". If both sides are bad, both are named, separated by a comma. A photometric of 2 produces "photometric must be 0 or 1: got 2".

For the 10 by 3 picture with 48 elements, the present text is "pixel count does not match the picture size". The new one is "pixel count does not match the picture size: 10 x 3 needs 30, got 48, which fits rows padded to 16 pixels". With 20 elements the ending becomes "got 20, which fits height 2". With 24 elements neither pattern fits, so the message stops after "got 24".

The hints need care at the edges. When the width is a multiple of 8, the padded count equals the expected count, so the padding hint cannot appear: the message is built only on a mismatch. Height 0 behaves the same way, because both counts are 0. Width 0 would divide by zero in the height hint, so that branch requires width > 0 first. An empty vector for a 10 by 3 picture reads "got 0, which fits height 0", which is a little dry but true.

Some counts fit both patterns. A 10 by 5 picture with 80 elements could be five rows padded to 16 pixels or eight plain rows of 10. I test the padding first, because a count that matches both the padded width and the given height is the more specific coincidence. The wording says "fits" and does not claim to know the cause, so a wrong guess still leaves the reader with correct numbers.

I considered accepting padded input instead of describing it. That would change what the function accepts, and the 10 by 5 case shows that the count alone cannot say which layout was meant. A separate exception type carrying the numbers as fields would need a declaration in the header, and a readable message is all that is missing here. Keeping std::invalid_argument also means that any handler catching it goes on working.

I keep the old sentences as prefixes and put the new details after a colon. The test that passes 3 pixels for a 2 by 2 picture only expects std::invalid_argument, so it is unaffected. Code that searches for the old text would still find it, although a comparison of the whole text would not match any more. I know of no such comparison among the callers, but it is worth a quick search.

Two small pieces move into helpers so that the messages cannot drift from the checks. IsValidSide and MaxSide hold the range, and both the check and the text use them. RowBytes holds the rounding to whole bytes, and both the encoder and the padding hint call it. The formula is unchanged, so width 10 still gives 2 bytes per row, and dataBytes is still rowBytes times the height. The order of the three checks also stays, which matters because BadCountMessage relies on sides that have already passed the range check before it converts them to std::size_t. The largest product, 32767 times 32767, also fits in 32 bits, so the reported count is right there too.

A test should catch the exception and compare what() for one bad width, one bad height, both sides bad, and a photometric of 2. For the count it should cover 48, 20 and 24 elements at 10 by 3, plus one element at width 0, which pins the division guard. The ambiguous 10 by 5 case with 80 elements is worth a check as well, since it fixes the order of the hints. Successful calls need nothing new, because building the messages happens only on the way to a throw.

@@ -1,12 +1,14 @@
 /*
  * Encodes a bilevel picture as an uncompressed little-endian TIFF with one strip. The file holds
  * an 8-byte header, a count word, 13 directory entries of 12 bytes, a zero next-directory long,
- * two 96-dpi rationals, and then the packed rows.
+ * two 96-dpi rationals, and then the packed rows. Arguments that cannot be encoded are refused
+ * with an exception whose text gives the offending values.
  */
 #include "picture/profile_tiff.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace quintar {
 
@@ -19,6 +21,19 @@
     FieldType type;
     std::uint32_t value;
 };
+
+constexpr int MaxSide = 32767;
+
+bool IsValidSide(int side)
+{
+    return side >= 0 && side <= MaxSide;
+}
+
+// Rows are padded to whole bytes: width 10 gives 2 bytes per row with 6 padding bits.
+std::uint32_t RowBytes(int width)
+{
+    return (std::uint32_t(width) + 7) / 8;
+}
 
 // Only the low 16 bits are written, low byte first.
 void PutWord(std::string& out, std::uint32_t value)
@@ -33,19 +48,49 @@
     PutWord(out, value >> 16);
 }
 
+// Names just the sides that are out of range.
+std::string BadSizeMessage(int width, int height)
+{
+    std::string message = "picture size outside 0-" + std::to_string(MaxSide) + ": ";
+    if (!IsValidSide(width))
+        message += "width " + std::to_string(width);
+    if (!IsValidSide(width) && !IsValidSide(height))
+        message += ", ";
+    if (!IsValidSide(height))
+        message += "height " + std::to_string(height);
+    return message;
+}
+
+// Expects valid sides and a count that does not match them. Points out the two usual mistakes:
+// rows that still carry their padding bits, and a height that differs from the rows supplied.
+std::string BadCountMessage(int width, int height, std::size_t count)
+{
+    const std::size_t columns = std::size_t(width);
+    const std::size_t rows = std::size_t(height);
+    const std::size_t paddedColumns = std::size_t(RowBytes(width)) * 8;
+
+    std::string message = "pixel count does not match the picture size: ";
+    message += std::to_string(width) + " x " + std::to_string(height);
+    message += " needs " + std::to_string(columns * rows) + ", got " + std::to_string(count);
+    if (count == paddedColumns * rows)
+        message += ", which fits rows padded to " + std::to_string(paddedColumns) + " pixels";
+    else if (columns > 0 && count % columns == 0)
+        message += ", which fits height " + std::to_string(count / columns);
+    return message;
+}
+
 } // namespace
 
 std::string EncodeProfileTiff(int width, int height, const std::vector<bool>& black, int photometric)
 {
-    if (width < 0 || width > 32767 || height < 0 || height > 32767)
-        throw std::invalid_argument("picture size outside 0-32767");
+    if (!IsValidSide(width) || !IsValidSide(height))
+        throw std::invalid_argument(BadSizeMessage(width, height));
     if (black.size() != std::size_t(width) * std::size_t(height))
-        throw std::invalid_argument("pixel count does not match the picture size");
+        throw std::invalid_argument(BadCountMessage(width, height, black.size()));
     if (photometric != 0 && photometric != 1)
-        throw std::invalid_argument("photometric must be 0 or 1");
+        throw std::invalid_argument("photometric must be 0 or 1: got " + std::to_string(photometric));
 
-    // Rows are padded to whole bytes: width 10 gives 2 bytes per row with 6 padding bits.
-    const std::uint32_t rowBytes = (std::uint32_t(width) + 7) / 8;
+    const std::uint32_t rowBytes = RowBytes(width);
     const std::uint32_t dataBytes = rowBytes * std::uint32_t(height);
     constexpr std::uint32_t EntryCount = 13;
     // With 13 entries: next directory at 166, the resolutions at 170 and 178, and pixels at 186,
